The sidebar tests' fixture redirects XDG_DATA_HOME to a temporary folder, but it does not clean up faithfully. If the variable was unset before a test, it is left set to an empty value. If the temporary folders cannot be created, an existing value is wiped. The data folder is also restored, and the records of callbacks destroyed, while the test's window still exists.

Please make the fixture leave the environment as it found it however a test ends, and keep the redirection and records valid until the window is gone. A test must not run if the redirection failed.

The fixture changes one piece of process-wide state, the environment variable XDG_DATA_HOME. SetUp saves the old value in m_oldData with qgetenv and then points the variable at m_data. TearDown writes m_oldData back with qputenv. That looks symmetrical, but it is only correct when the variable had a value and SetUp got as far as saving it.

The first problem is a variable that was not set. In that case qgetenv returns an empty QByteArray, and m_oldData cannot distinguish "no variable" from "an empty variable". TearDown then calls qputenv with the empty array, so the variable exists afterwards where it did not exist before. Code that treats an empty XDG_DATA_HOME as unset will not notice, but code that only checks whether the variable is present will get a different answer.

The second problem is the early exit. The ASSERT_TRUE checks on m_dir and m_data come before the assignment to m_oldData, and a failing one returns from SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes the default-constructed, empty m_oldData. Suppose the variable holds "/tmp/ci-data" and m_data is invalid. The present lines leave XDG_DATA_HOME empty, although this test never redirected it. Any later test in the same process then loses the folder that somebody chose on purpose.

The third problem is order. TearDown runs before the fixture's members are destroyed, so the old data folder is back in force while window still exists. The members are also declared with window ahead of opened, renamed, trashed and filesChanged. C++ destroys members in reverse order of declaration, so those records go first and window goes after them. The sidebar is a child of that window, and its std::function callbacks probably write to these very members. If the sidebar calls one of them while it is being destroyed, for instance because a failed assertion left a rename open, the callback writes to a dead QStringList. Whether the sidebar does so today still has to be checked, but the fixture should not depend on the answer.

All three problems come from tying the restoration to TearDown instead of to the redirection itself. I therefore want a small scope guard, ScopedEnvironmentVariable, that records on construction whether the variable was set and what it held, then sets the new value. Its destructor either calls qputenv with the old value or calls qunsetenv. The flag comes from qEnvironmentVariableIsSet, which separates an absent variable from an empty one.

A smaller repair would keep TearDown, add a bool for "was set" and move the saving above the assertions. That would cure the first two problems, but TearDown would still run before window is destroyed. I could also destroy the window explicitly in TearDown, but window is a plain member and would have to become a pointer, which changes how the tests use it. With a guard as a member, the declaration order expresses the whole lifetime.

The guard can only be constructed once m_data is known to be valid, so the fixture holds it in a std::optional and SetUp calls emplace after the two assertions. If either assertion fails, the optional stays empty and its destruction does nothing. In the example above, XDG_DATA_HOME therefore still holds "/tmp/ci-data" after the failed SetUp. The guard is neither copyable nor movable, because two objects restoring the same variable would be wrong, and emplace needs neither operation. The file needs the header optional for this.

For the member order, I put the guard right after the two temporary folders, then root and the records, and window after those. The window is then destroyed before the records and before the guard, and the guard restores the variable before m_data removes its folder. At no point does the variable name a folder that has already been deleted. The sidebar pointer stays last; it owns nothing, so its own place does not matter for safety. A comment should say that the order is deliberate, since otherwise somebody could sort these lines by taste.

One more hole belongs to the same redirection. The present code ignores the result of qputenv, while its own comment says that without the redirection test files would land in the user's own Trash. After emplace I read the variable back and assert that it equals m_data.path(). A fatal failure in SetUp keeps the test body from running, so a failed redirection cannot lead to a deletion in the wrong place. The path comes from QTemporaryDir and goes in as UTF-8, which is also how Qt 6 decodes environment values on Linux, so the comparison holds in the normal case.

With an unset variable, the present lines end with qEnvironmentVariableIsSet returning true and an empty value. With the guard, the destructor takes the qunsetenv branch and the same call returns false. With "/tmp/ci-data" and a normal run, both versions end with "/tmp/ci-data", so the case that works now keeps working.

The guard has behaviour worth pinning down separately, because the fixture cannot observe what happens after its own destruction. One test starts from a variable that is not set, checks that the value "inside" is visible in the scope, and checks that the variable is absent afterwards. The other nests two guards, so that the inner one finds the value "before", and expects "before" again once the inner one has gone. Both use a variable name of their own, so they do not disturb XDG_DATA_HOME.

The unsafe destruction order is harder to test, because a write to a destroyed list is undefined behaviour and would need a memory checker to show reliably. I leave that to the declaration order and its comment. Nothing that the tests read changes its name or type: root, window, sidebar and the records stay as they are, and only m_oldData and TearDown lose their purpose. The sidebar's own code is not involved.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace wendroft {
 namespace {
@@ -38,6 +39,36 @@
 // condition holds.
 constexpr int kWaitMs = 5000;
 
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// old value, or no variable at all. The name is not copied, so it has to outlive the object.
+class ScopedEnvironmentVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable also reads as an empty value, so the value alone cannot tell which of
+        // the two has to come back.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // A sidebar beside a document in a plain window, over a real folder, with the Trash in a
 // temporary data folder.
 class SidebarViewControllerTest : public ::testing::Test
@@ -47,10 +78,11 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_data.isValid());
-        m_oldData = qgetenv("XDG_DATA_HOME");
         // The Trash is looked up below this folder on Linux, so the redirection must be in place
-        // before anything is deleted. Otherwise test files would land in the user's own Trash.
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+        // before anything is deleted. Otherwise test files would land in the user's own Trash,
+        // which is why a failed redirection ends the test here.
+        m_dataHome.emplace("XDG_DATA_HOME", m_data.path().toUtf8());
+        ASSERT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), m_data.path());
         // A named subfolder gives the title label a known text, and resolving links first keeps
         // string comparisons of paths valid.
         root = QDir(m_dir.path()).canonicalPath() + "/project";
@@ -79,8 +111,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
-
     QString at(const QString& relative) const { return root + u'/' + relative; }
     FileTreeModel* model() const
     {
@@ -134,14 +164,17 @@
 
     QTemporaryDir m_dir;
     QTemporaryDir m_data;
-    QByteArray m_oldData;
+    // Members go in reverse order, and the order here is deliberate: the window goes before the
+    // records its sidebar's callbacks write to, and before the data folder is switched back.
+    // Empty until SetUp has a valid folder to redirect to.
+    std::optional<ScopedEnvironmentVariable> m_dataHome;
     QString root;
-    QWidget window;
-    SidebarViewController* sidebar = nullptr;
     QStringList opened;
     QStringList renamed;
     QStringList trashed;
     int filesChanged = 0;
+    QWidget window;
+    SidebarViewController* sidebar = nullptr;
 };
 
 TEST_F(SidebarViewControllerTest, ListsFoldersFirstAndOnlyDocuments)
@@ -417,5 +450,29 @@
     EXPECT_EQ(sidebar->contextMenu({})->actions().size(), 2) << "below the rows: new items";
 }
 
+// The fixture cannot see what it leaves behind, so its handling of the environment is tested
+// apart, on a variable that nothing else reads.
+constexpr const char* kScopedName = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+
+TEST(ScopedEnvironmentVariableTest, RemovesAVariableThatWasNotSet)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+    {
+        const ScopedEnvironmentVariable variable(kScopedName, "inside");
+        EXPECT_EQ(qEnvironmentVariable(kScopedName), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName)) << "absent, not merely empty";
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueItFound)
+{
+    const ScopedEnvironmentVariable outer(kScopedName, "before");
+    {
+        const ScopedEnvironmentVariable inner(kScopedName, "inside");
+        EXPECT_EQ(qEnvironmentVariable(kScopedName), "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariable(kScopedName), "before");
+}
+
 } // namespace
 } // namespace wendroft
